On the mouse page, a resolution stage's colour swatch shows its colour only as a fill, so users cannot read the exact value to match it elsewhere. Show that value as red-green-blue hex in the swatch's tooltip, current after each performance refresh.

RefreshPerformance finds the control named "DPI_color_option_" plus the stage number and gives it the result of GetStageSwatch(i) as its background colour. That fill is all the refresh tells the user about the colour. Two close shades are hard to tell apart by eye, and nobody can copy a value from a filled box. The number is already at hand in that branch, so what is missing is a readable form of it.

I put the text in the tooltip, because the swatch is small and its own text would probably be drawn over the colour. CControlUI already offers SetToolTip, so neither a new control nor a skin change is needed. Setting the tooltip right beside SetBkColor, from the same value, keeps the two in step whenever the refresh runs. MainWndKeys.cpp also calls RefreshPerformance, so that path gets the tooltip too. Updating it only after a colour is picked would leave it missing when a page is first filled in.

GetStageSwatch returns alpha 255 plus the stage's colour, and 0 for a stage outside the list. A stage with red 0x12, green 0xAB and blue 0x34 therefore gives 0xFF12AB34. Today the swatch is only filled with that; with the change its tooltip also reads "#12AB34". The alpha byte is left out because it is the same for every listed stage. A black stage gives 0xFF000000, which is not 0, so it reads "#000000". A stage outside the list gives 0 and an empty tooltip, which also clears the text of an earlier profile that had more stages.

SetToolTip replaces whatever the skin sets on these swatches, so I still have to check whether a skin puts a hint there that is worth keeping. Tooltips are translated when they match a language key, but a key of the form "#12AB34" is improbable. A test should pin down the six digits with their leading zeros, for example "#050000" for a stage with only red 5, as well as the black stage and the empty text for a missing stage.

@@ -68,6 +68,20 @@
   if (ui::CSliderUI* slider = SliderIn(page, name)) {
     slider->SetValue(value);
   }
+}
+
+// The colour of a stage swatch as "#RRGGBB", without its alpha. Empty for 0, the swatch of a stage
+// outside the list; a black stage still has its alpha and gives "#000000".
+std::string SwatchText(std::uint32_t swatch) {
+  if (swatch == 0) {
+    return {};
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text += kHexDigits[(swatch >> shift) & 0xF];
+  }
+  return text;
 }
 
 // Replaces the low 16 bits and keeps the high ones. For example, WithLow(0x12345678, 0x9) gives
@@ -111,7 +125,10 @@
         edit->SetText(std::to_string(panels::ShownResolution(stage.DpiX(), scale)));
       }
       if (ui::CControlUI* swatch = InPage(page, "DPI_color_option_" + n)) {
-        swatch->SetBkColor(mouse->GetStageSwatch(i));
+        const std::uint32_t colour = mouse->GetStageSwatch(i);
+        swatch->SetBkColor(colour);
+        // The exact value, which the fill alone does not tell.
+        swatch->SetToolTip(SwatchText(colour));
       }
       if (ui::CControlUI* row = InPage(page, "DPI_layout_" + n)) {
         row->SetEnabled(on);
